The onboarding gallery shows no page for the case where screen access is granted and already works. The welcome window's ready page and the matching card of the screen-access window therefore cannot be reviewed by eye. Add a picture of each, and keep the existing pictures as they are.

The gap comes from `Scripted`. Its `preflightAccess` returns a constant false, and only `answer` can be switched. `ScreenCapturePermissionManager` treats access as usable only when preflight says it is effective, so no sequence of calls in the gallery can bring it to the granted state. With `answer` true and access already requested, a `refresh()` resolves from `hasAccess` false and cannot report working access. The pictures in this part of the gallery end at "screen-access-disabled".

I make preflight return a second switch, `effective`, which starts as false. Until something sets it, preflight refuses exactly as it does today, so the restart and disabled pictures keep the same inputs. Once `effective` is true, the same `refresh()` resolves from `hasAccess` true, and the manager publishes granted access. I keep the switch separate from `answer` because the restart pages need a request that is granted while preflight still refuses. The class comment says that preflight refuses throughout, so it has to change too.

The order matters because the pictures share one manager. The restart and disabled pictures need preflight to refuse, so the new pictures come last. `notePermissionFailure` leaves the manager disabled, so I call `resolveAfterReturningFromSystemSettings` first, which should return it to the restart state. The welcome view then goes past its privacy page, and only after that does access become effective. The view follows the published state from those later pages, so it should move to the ready page by itself. The alternative is to grant access before the view is created, but then I would have to assume which page it opens on, and a Return press could reach a button whose callback is null. I flush right after `refresh()` so that the page change starts before `render` lets its second pass.

The recovery view needs no key presses, since it shows one card for the current state. The gallery is meant for a person to look at, so the check is to open both new images and confirm that they show working access, and that the restart and disabled images still show their own states.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Preflight refuses throughout while the answer to a request can be switched. This is how access
-// looks when it has been granted but does not work yet, which the restart pages need.
+// Preflight and the answer to a request are switched separately. A granted request with a refusing
+// preflight is how access looks when it has been granted but does not work yet, which the restart
+// pages need.
 class Scripted : public ScreenCapturePermissionProviding {
 public:
-    bool preflightAccess() override { return false; }
+    bool preflightAccess() override { return effective; }
     bool requestAccess() override { return answer; }
     bool answer = false;
+    bool effective = false;
 };
 
 void render(const std::filesystem::path& dir, const std::string& name, AnyView view, kit::Size size,
@@ -89,4 +91,16 @@
     render(dir, "screen-access-restart", recovery(), {580, 560});
     manager->notePermissionFailure();
     render(dir, "screen-access-disabled", recovery(), {580, 560});
+
+    // Come last, because every picture above needs preflight to refuse. The view is taken past the
+    // privacy page first and then follows the published state to the ready page.
+    manager->resolveAfterReturningFromSystemSettings();
+    render(dir, "welcome-5-ready", welcome(), {560, 540}, [&](Inspector& in) {
+        next(in);
+        next(in);
+        provider->effective = true;
+        manager->refresh();
+        in.flush();
+    });
+    render(dir, "screen-access-granted", recovery(), {580, 560});
 }
